Two recent files with the same name in different folders look identical in the Archivo menu, for example two copies of tallas.csv from different years. The user has to open one to find out which it is. Entries that share a file name should also show enough of their folder to tell them apart. Entries whose file name is unique in the list should keep their present text.

The menu text of a recent file is built from its position and `QFileInfo(files[i]).fileName()`, so the folder is dropped. Data files tend to get the same name in each year's or each site's folder, and then two entries differ only in their number. The full path does go into the action's tooltip, but a `QMenu` shows action tooltips only when `toolTipsVisible` is switched on. Even then, the user would have to hover over each entry to compare them, so the difference belongs in the text itself.

Showing the full path for each entry would be simpler, but it makes the menu wide and changes entries that are already clear. Always adding the parent folder is not enough either, because `/datos/norte/2023/tallas.csv` and `/datos/sur/2023/tallas.csv` share that folder name. I therefore compare an entry with the others of the same file name, count how many trailing folders they have in common, and show one folder more than the longest such match. A helper, `recent_caption`, does this from the list and an index, and `updateRecentMenu` uses its result where it now uses the bare file name.

With those two paths in the list, the present texts are `&1 tallas.csv` and `&2 tallas.csv`. The new texts are `&1 tallas.csv (norte/2023)` and `&2 tallas.csv (sur/2023)`. If `/otros/tallas.csv` is third, it reads `&3 tallas.csv (otros)`, since one folder already sets it apart from both. A list holding only `/datos/a.csv` and `/datos/b.csv` gives `&1 a.csv` and `&2 b.csv`, exactly as today.

A path can run out of folders before it differs from another: `/a/tallas.csv` against `/b/a/tallas.csv`, or a file directly in the root. In that case I show its whole folder path, so the first reads `(/a)` and a root file reads `(/)` instead of an empty pair of brackets. An ampersand in a folder name would be taken as a mnemonic marker in a menu, so I double it in the folder part. The file name part goes into the text as it does now, which keeps the present text of unique entries intact. Since the texts are computed from the whole list each time `updateRecentMenu` runs, an entry loses its folder again once its namesake has left the list.

The stored list, its order and the tooltips are unaffected, and `start_->setRecent(files)` still receives full paths. The start panel labels its own buttons, so any similar ambiguity there has to be checked separately. A widget test should load two files of the same name from sibling folders and check both action texts. It should also cover the shared parent folder, the path that runs out of folders, and a list of distinct names whose texts stay as they are.

@@ -57,6 +57,32 @@
   return static_cast<int>(v);
 }
 
+// What the menu calls files[index]: its file name and, when other files of the
+// list have the same name, as many of its last folders as set it apart from
+// them: "tallas.csv (norte/2023)".
+QString recent_caption(const QStringList& files, int index) {
+  const QFileInfo info(files[index]);
+  const QString name = info.fileName();
+  const QStringList own = info.path().split(QChar('/'), Qt::SkipEmptyParts);
+  qsizetype depth = 0;  // folders to show
+  for (int i = 0; i < files.size(); ++i) {
+    const QFileInfo rival(files[i]);
+    if (i == index || rival.fileName() != name) continue;
+    const QStringList other = rival.path().split(QChar('/'), Qt::SkipEmptyParts);
+    qsizetype same = 0;  // last folders that both have
+    while (same < own.size() && same < other.size() &&
+           own[own.size() - 1 - same] == other[other.size() - 1 - same]) {
+      ++same;
+    }
+    depth = qMax(depth, same + 1);
+  }
+  if (depth == 0) return name;
+  // With too few folders to tell it apart, the whole folder path is shown.
+  QString folder = depth > own.size() ? info.path() : own.mid(own.size() - depth).join(QChar('/'));
+  folder.replace("&", "&&");  // not a menu mnemonic
+  return QString("%1 (%2)").arg(name, folder);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx) : QMainWindow(nullptr), ctx_(ctx) {
@@ -432,7 +458,7 @@
   for (int i = 0; i < recent_.size(); ++i) {
     const bool used = i < files.size();
     recent_[i]->setVisible(used);
-    if (used) recent_[i]->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    if (used) recent_[i]->setText(QString("&%1 %2").arg(i + 1).arg(recent_caption(files, i)));
     if (used) recent_[i]->setToolTip(files[i]);
   }
   if (start_) start_->setRecent(files);
